The search for kernel data that overlaps an area hands back its answer in two halves: a yes/no result, and a separately declared range that holds nothing meaningful when the answer is no. Both checks that use it have to keep the halves together by hand. The search should give a single answer that cannot be read as a hit when there is none. Which boots stop, and their messages, must stay the same.

kernel_data_overlap reports one fact through two channels. Its bool says whether something overlaps [start, end), and the needed_range it writes through the found pointer says what. Inside, the hit flag and *found are set side by side in the consider lambda, so two variables describe the same state. Outside, image_area_check and kernel_output_check each declare an uninitialised needed_range r before the call, and r stays uninitialised when the function returns false. Neither caller misreads it today, because both use r only inside the if. Still, the scope of r is wider than its validity, and nothing in the signature says so.

I want the function to return the needed_range itself. The struct already carries what distinguishes the two outcomes: every call to consider passes a string literal as what, so a null what can only mean that nothing was found. An explicit operator bool that tests what lets each caller declare r in the if condition, where it exists exactly as long as it is needed. std::optional would express the same thing, but it brings in a library header that this file does not include, and the boot image's own library is a freestanding one. Testing start or end instead of what would be wrong or obscure, since a range may legitimately start at address 0.

Inside the function, a value-initialised found replaces both the flag and the out parameter. The first match must still win, so consider returns early once found is true, and the setup_data_ranges_walk visitor still returns false to stop the walk at that point. The order of the candidates stays as it is: RAM disk, command line, setup_data records, then the block. The comment on the struct says its range is never empty, which no longer holds for the value that means no overlap, so the comment has to say when it applies.

Take a copy area of [0x1c00000, 0x2000000) and a RAM disk at 0x1f00000 of 0x200000 bytes. At present, the function sets hit, writes {"Initial RAM disk", 0x1f00000, 0x2100000} through the pointer and returns true. With the new form it returns that same value, which tests true, and the message still names 0x1f00000-0x20fffff. Move the RAM disk to 0x2000000 and at >= end rejects it. If nothing else overlaps, the present code returns false and leaves r indeterminate, whereas the new code returns a needed_range with a null what and zero bounds, and the if body is skipped.

needed_range and kernel_data_overlap are probably private to this file, so only the two checks have to follow, and their own signatures do not move. Tests reach the behaviour through image_area_check and kernel_output_check, and they should pin down the message for an overlapping range, the pass for a range that begins exactly at the area's end, and the choice of the RAM disk when a later candidate overlaps as well. None of those outcomes changes.

@@ -19,29 +19,31 @@
 boot_params clean_scratch;
 
 struct needed_range {
-  const char *what;
-  u64 start, end;  // [start, end), never empty
+  const char *what;  // null when there is no such range
+  u64 start, end;    // [start, end), never empty when there is one
+
+  explicit operator bool() const { return what != nullptr; }
 };
 
-// The first of the things the kernel still needs that overlaps [start, end).
-bool kernel_data_overlap(const boot_params *bp, u64 start, u64 end, needed_range *found) {
-  bool hit = false;
+// The first of the things the kernel still needs that overlaps [start, end);
+// it tests false when they all lie clear of it.
+needed_range kernel_data_overlap(const boot_params *bp, u64 start, u64 end) {
+  needed_range found{};
   auto consider = [&](const char *what, u64 at, u64 size) {
-    if (hit || !size || at >= end || range_end(at, size) <= start) return;
-    *found = {what, at, range_end(at, size)};
-    hit = true;
+    if (found || !size || at >= end || range_end(at, size) <= start) return;
+    found = {what, at, range_end(at, size)};
   };
   consider("Initial RAM disk", ramdisk_address(bp), ramdisk_length(bp));
   if (u64 cmdline = boot_cmdline_address())
     consider("Command line", cmdline, strnlen(reinterpret_cast<const char *>(cmdline), KASLR_CMDLINE_MAX) + 1);
   setup_data_ranges_walk(bp, [&](u64 start, u64 size, bool indirect) {
     consider(indirect ? "Indirect setup_data" : "setup_data record", start, size);
-    return !hit;
+    return !found;
   });
   // The block itself: the kernel is handed it, and the console keeps its
   // cursor there.
   consider("Boot parameter block", reinterpret_cast<u64>(bp), sizeof(boot_params));
-  return hit;
+  return found;
 }
 
 struct extension_extent {
@@ -107,8 +109,7 @@
     boot_fatal_fmt("Not enough memory: the boot image needs 0x%lx bytes of usable RAM from 0x%lx", size, output);
   }
   u64 copy = output + size - (image_end() - image_head());
-  needed_range r;
-  if (kernel_data_overlap(block, copy, output + size, &r)) {
+  if (needed_range r = kernel_data_overlap(block, copy, output + size)) {
     console_setup(block);
     boot_fatal_fmt("%s at 0x%lx-0x%lx lies where the boot image copies itself (0x%lx-0x%lx)", r.what, r.start,
                    r.end - 1, copy, output + size - 1);
@@ -116,8 +117,7 @@
 }
 
 void kernel_output_check(u64 output, u64 size) {
-  needed_range r;
-  if (kernel_data_overlap(active_boot_params, output, range_end(output, size), &r))
+  if (needed_range r = kernel_data_overlap(active_boot_params, output, range_end(output, size)))
     boot_fatal_fmt("%s at 0x%lx-0x%lx lies where the kernel is unpacked (0x%lx-0x%lx)", r.what, r.start, r.end - 1,
                    output, range_end(output, size) - 1);
 }
